The share button saves the screenshot at the screen's full resolution, however large that is. On a 1440x3200 phone or a 4K desktop window, the PNG handed to other apps is far bigger than a chat or a feed needs, so it is slow to send.

Please cap the saved picture at 2560 pixels on its longer side, on phones and desktops alike. Larger captures should come out smaller with their proportions kept to within a pixel of rounding, and fine text should stay smooth. Captures already within the cap must keep their exact size and pixels.

`EncodeRgbPng` takes the captured `engine::Image`, copies red, green and blue of every pixel into `rgb`, and passes that buffer to `stbi_write_png_to_func` with `image.Width` and `image.Height`. Nothing between the copy and the encoder looks at how large the picture is, so the PNG always has the resolution of the capture. On a 1440x3200 phone that is 4,608,000 pixels, or 13,824,000 bytes of RGB before compression. The file goes straight to another app, so the player pays for that size in sending time.

I want a limit on the longer side, because width and height swap roles between a phone held upright and a desktop window. I choose 2560. It leaves a 1080x2400 phone and the engine's default 540x960 screen alone, and it catches 1440x3200 and 3840x2160. A limit of 2048 would already affect the 1080x2400 phone, which is a common size and not where the problem lies.

For the scaling itself I use a whole-number factor and average each square block of pixels into one. A fractional scale would land closer to 2560, but it needs a proper resampling filter, and a naive one gives uneven blocks that make text look ragged. Picking every second pixel would be simpler still, but it breaks up thin lines and small letters. The block average needs only a few loops and no library beyond the standard one. The cost is that the result can be well under the limit: a side of 3200 becomes 1600, not 2560. For a picture shared into a chat that is acceptable.

The factor is the longer side divided by the limit, rounded up, which I write as `(longer - 1) / LONGEST_SIDE + 1`. For 1440x3200 this is 3199 / 2560 + 1 = 2, so the encoder receives 720x1600 where it now receives 1440x3200. The buffer drops to 3,456,000 bytes of RGB, a quarter of the present size. For 1080x2400 it is 2399 / 2560 + 1 = 1, and the function returns the picture it was given, so the encoder sees the same size and the same bytes as today. A side of exactly 2560 also gives a factor of 1.

Sizes that the factor does not divide need care at the right and bottom edges. Dropping the leftover pixels would cut off a strip, and for a very flat capture it could round the short side down to zero. I round the new width and height up instead, and let the last block in a row or column be narrower or shorter. A 2561x3 capture has a factor of 2 and becomes 1281x2, where the last column averages blocks that are one pixel wide. Rounding up cannot break the limit, because the longer side is at most the factor times 2560.

Each average divides by the number of pixels really in the block, not by the factor squared; otherwise those partial blocks would come out too dark. I add half the count before dividing, so the result is rounded to the nearest value. In a full 2x2 block with two white and two black pixels, each channel sums to 510 and gives (510 + 2) / 4 = 128. A block of one colour keeps that colour exactly. The averaging works on the stored byte values without converting to linear light, which can darken fine bright detail slightly, and I accept that for a screenshot.

The shrinking belongs after the alpha is dropped and before the encoder. At that point there are three channels to average instead of four, and the renderer's screen target and a supplied capture both pass through the same code. It relies on the buffer matching the width and height, which is what `Image` promises for its pixels and what the encoder call already assumes.

Width, height and bytes now have to change together, so I keep them in one small struct rather than in three loose variables. The dangerous mistake here is passing the old width as the stride with the new buffer, so the encoder takes its size, data and stride all from that struct. The failure message keeps the capture's own dimensions, because it speaks of the screen capture and those are the numbers that help someone trace the problem.

I apply the limit on desktops too. It would be possible to keep full resolution there, but then the saved picture would differ between platforms and a desktop test could not cover what a phone sends. The button area passed to the share is in viewport units from 0 to 1, so it does not depend on the picture's resolution.

A test can supply its own capture and decode the saved file. It should pin that a 2560-pixel side is untouched byte for byte in its colours, and that 2561x3 becomes 1281x2. Another case should use a block of mixed colours with a known average, plus a distinct last column to prove that partial blocks are divided by their own count. Existing tests probably use small captures and so stay below the limit, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a button click into a saved screenshot and a share request. OnCreate subscribes to the
- * button, and Share then runs the steps in order: capture the pixels, drop the alpha, encode a PNG
- * in memory, write it to the cache folder, and hand its path to SocialShare with the button's
- * area. The saving helpers return a Result, so the first failing step ends the chain and Share
- * logs its message. On a desktop SavedOnDesktop hears the outcome before that check, and sharing
- * is still attempted after a successful save.
+ * button, and Share then runs the steps in order: capture the pixels, drop the alpha, shrink an
+ * oversized picture, encode a PNG in memory, write it to the cache folder, and hand its path to
+ * SocialShare with the button's area. The saving helpers return a Result, so the first failing
+ * step ends the chain and Share logs its message. On a desktop SavedOnDesktop hears the outcome
+ * before that check, and sharing is still attempted after a successful save.
  */
 #include "velmora/share/SampleButtonShare.h"
 
@@ -26,10 +26,13 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -40,6 +43,9 @@
 constexpr const char* SHARE_LINK = "https://example.com/";
 // One fixed name, so each new picture replaces the last instead of filling the cache folder.
 constexpr const char* PICTURE_NAME = "test.png";
+// The saved picture's longer side in pixels, at most: larger screens only make the file slow to
+// send.
+constexpr int LONGEST_SIDE = 2560;
 
 // Receives the encoder's output for stbi_write_png_to_func. The context must be the byte vector
 // passed there; appending keeps the bytes in order however many pieces arrive.
@@ -47,6 +53,49 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Three bytes a pixel, rows packed without padding.
+struct RgbPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// Brings the longer side down to LONGEST_SIDE or less by averaging square blocks of pixels, which
+// keeps small text smooth. A picture that fits already comes back as it is.
+RgbPicture ShrinkToLimit(RgbPicture picture) {
+    // Rounded up: 2560 gives 1, 2561 and 3200 give 2.
+    const int factor = (std::max(picture.Width, picture.Height) - 1) / LONGEST_SIDE + 1;
+    if (factor == 1) {
+        return picture;
+    }
+    // Rounded up as well, so the pixels left over at the right and bottom edges are kept.
+    RgbPicture shrunk;
+    shrunk.Width = (picture.Width - 1) / factor + 1;
+    shrunk.Height = (picture.Height - 1) / factor + 1;
+    shrunk.Pixels.reserve(static_cast<size_t>(shrunk.Width) * shrunk.Height * 3);
+    for (int top = 0; top < picture.Height; top += factor) {
+        const int bottom = std::min(top + factor, picture.Height);
+        for (int left = 0; left < picture.Width; left += factor) {
+            const int right = std::min(left + factor, picture.Width);
+            std::array<uint32_t, 3> sums{};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * picture.Width + x) * 3;
+                    for (size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += picture.Pixels[at + channel];
+                    }
+                }
+            }
+            // The pixels really in the block: fewer than factor * factor at the edges.
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) {
+                shrunk.Pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // The screen has no use for transparency, and other apps show an RGBA screenshot against their
@@ -66,11 +115,12 @@
         rgb.insert(rgb.end(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(i),
                    image.Pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
+    const RgbPicture picture = ShrinkToLimit({image.Width, image.Height, std::move(rgb)});
     std::vector<uint8_t> png;
     // Rows are packed without padding, so the stride is Width * 3, for instance 300 bytes for 100
     // pixels. The encoder returns 0 on failure.
-    if (stbi_write_png_to_func(AppendBytes, &png, image.Width, image.Height, 3, rgb.data(),
-                               image.Width * 3)
+    if (stbi_write_png_to_func(AppendBytes, &png, picture.Width, picture.Height, 3,
+                               picture.Pixels.data(), picture.Width * 3)
         == 0) {
         return Error("cannot encode the {}x{} screen capture as PNG", image.Width, image.Height);
     }
